The tests for the comparison periods stay away from the edges. The day counts are only checked with records that all fall inside one period or the other, so a reading between the periods or dated after today could be counted unnoticed. A quit date of today or tomorrow is not covered, nor is the point where two days are too few and three are enough. The source-change check has one day between the periods and none right at their limits. Please cover these edges, since an off-by-one there would quietly skew the comparison users see.

The rule under test is small but full of boundaries. The recent period covers fourteen days counting today, never starts before the quit day, and ends on the first day outside. The period before quitting ends at the quit day. Most mistakes in such code are one day wide, so the tests are worth most when their records sit directly on either side of a limit. At present they mostly sit comfortably inside.

The count test with a quit on 15 June and today at 20 June shows the problem. It builds one record a day from 1 to 20 June and expects six recent days. Every one of those records belongs to a period, because the quit is so recent that no gap opens between the two. If the counting took everything from the quit day onwards and ignored the fourteen-day limit, the answer would still be six. If it also accepted the end day, the answer would again be six, because no record is dated 21 June.

A quit on 10 June with today at 30 June removes both blind spots. Daily records from 1 June to 2 July give 32 entries. The first nine are before quitting, the seven from 10 to 16 June lie between the periods, the fourteen from 17 to 30 June are recent, and 1 and 2 July come after today. The expected counts are therefore 9 and 14. Counting from the quit day would give 21 recent days instead, and including the end day would give 15, so either mistake fails.

Counts alone could hide a shifted selection, such as 16 to 29 June, which also has fourteen days. I therefore compare the lists that `beforeQuit()` and `recent()` return with the expected runs of records. `RestingHeartRateRecord` compares its sample and leaves `day` out, but the sample built by `windowsRecord` starts and ends at 08:00 on the given day, so records of different days are still unequal. The comparison also relies on the input order surviving the selection. That is probably so, since the data class describes its records as oldest first, and the views would need it anyway.

This needs several runs of daily records, and the existing count test already has a loop that builds one. I move that loop into a helper, `dailyRecords`, which takes the first and last day, both included. The old test then calls it with 1 and 20 June and receives the same twenty records, so its expectation of six recent days rests on the same input. Repeating the loop for each range would be the alternative, but the ranges are what matter here and they read better as two dates.

In the table of period dates, the gap is between a quit five days ago and a quit on 1 July. A quit today should leave exactly one day: start 20 June, end 21 June. A quit tomorrow is the first date with nothing recent, so start and end are both 21 June. These values follow from the rule in the comment above the table: the later of 7 June and the quit day is the start, and the end cannot come before it. The far-future row cannot tell whether the period becomes empty on the right day. In both new rows `readEnd` is 21 June, in line with the end of the recent period in the rows around them. The comment gains a sentence for these two cases.

The minimum number of days also deserves its exact limit. `hasEnoughBeforeQuitDays()` and `hasEnoughRecentDays()` compare against three. The test with a future quit date checks zero recent days and three earlier ones, which leaves the refusal at two days open. I use a quit on 15 June and today at 20 June again. Records on 12, 14, 15 and 20 June put two days on each side, and both questions must answer false. Adding 10 and 17 June makes it three on each side, and both must answer true. The chosen days have gaps between them, which also pins down that they need not be consecutive.

For the source change, the present check places source "b" on 12 June, well inside the gap, and expects no change. I add pairs of days with "a" on the first and "b" on the second. With "a" on 9 June and "b" on 29 June, both records count and the answer is true. Moving "a" to 10 June, the quit day, drops it from the comparison, so the answer is false. With "a" on 1 June, "b" on 16 June is still outside, on 17 June and on 30 June it counts, and on 1 July it is outside again.

I keep the two records of each true pair in different periods on purpose. Two sources within the period before quitting, with nothing recent, would raise a separate question about what a change means when one side is empty. That does not belong in a boundary check, and these pairs avoid it. Each failure message prints both dates, because a bare true or false from a loop would not say which limit is wrong.

None of this calls for a change in behaviour. The expected values come from the half-open `contains` in `RhrPeriod`, the limit of three and the period dates that the tests already state. Fixed dates keep the new cases independent of the clock, like the existing ones.

@@ -18,11 +18,21 @@
   return {{at, at, 60, {sourceId, "A", deviceId, {}}}, day};
 }
 
+// One record a day from first to last, both included.
+QList<RestingHeartRateRecord> dailyRecords(QDate first, QDate last) {
+  QList<RestingHeartRateRecord> records;
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    records.append(windowsRecord(day));
+  }
+  return records;
+}
+
 }  // namespace
 
 // With today at 20 June, fourteen days counting today begin on 7 June. A quit on 15 June is later
 // than that and becomes the start instead. A quit on 1 July moves both start and end to 1 July,
-// giving an empty period rather than a reversed one.
+// giving an empty period rather than a reversed one. A quit today leaves a single day, and a quit
+// tomorrow already leaves none.
 TEST(RhrComparisonWindowsTest, RecentIsTheLastFourteenDaysNeverBeforeTheQuitDay) {
   const QDate today(2025, 6, 20);
   const struct {
@@ -33,6 +43,10 @@
   } cases[] = {
       {"quit long ago", QDate(2025, 1, 1), {QDate(2025, 6, 7), QDate(2025, 6, 21)}, QDate(2025, 6, 21)},
       {"quit five days ago", QDate(2025, 6, 15), {QDate(2025, 6, 15), QDate(2025, 6, 21)},
+       QDate(2025, 6, 21)},
+      {"quit today", QDate(2025, 6, 20), {QDate(2025, 6, 20), QDate(2025, 6, 21)},
+       QDate(2025, 6, 21)},
+      {"quit tomorrow", QDate(2025, 6, 21), {QDate(2025, 6, 21), QDate(2025, 6, 21)},
        QDate(2025, 6, 21)},
       {"quit in the future", QDate(2025, 7, 1), {QDate(2025, 7, 1), QDate(2025, 7, 1)},
        QDate(2025, 7, 1)},
@@ -51,12 +65,9 @@
 
 TEST(RhrComparisonWindowsTest, FiveDaysAgoCountsSixDaysWithToday) {
   const RhrComparisonWindows windows(QDate(2025, 6, 15), QDate(2025, 6, 20));
-  QList<RestingHeartRateRecord> records;
   // One record a day from 1 to 20 June: the 1st to 14th fall before the quit day, the 15th to 20th
   // are recent.
-  for (QDate day(2025, 6, 1); day <= QDate(2025, 6, 20); day = day.addDays(1)) {
-    records.append(windowsRecord(day));
-  }
+  const auto records = dailyRecords(QDate(2025, 6, 1), QDate(2025, 6, 20));
   const RestingHeartRateData data(RhrProviderAvailability::available,
                                   RhrAuthorizationStatus::authorized, records, windows);
   EXPECT_EQ(data.recentDays(), 6);
@@ -77,6 +88,39 @@
   EXPECT_TRUE(data.hasEnoughBeforeQuitDays());
 }
 
+// The records run on past today. Those from 10 to 16 June lie between the periods and those of
+// 1 and 2 July after the recent one, so neither period returns them.
+TEST(RhrComparisonWindowsTest, RecordsBetweenAndAfterThePeriodsAreNotCounted) {
+  const RhrComparisonWindows windows(QDate(2025, 6, 10), QDate(2025, 6, 30));
+  const RestingHeartRateData data(
+      RhrProviderAvailability::available, RhrAuthorizationStatus::authorized,
+      dailyRecords(QDate(2025, 6, 1), QDate(2025, 7, 2)), windows);
+  EXPECT_EQ(data.beforeQuitDays(), 9);
+  EXPECT_EQ(data.beforeQuit(), dailyRecords(QDate(2025, 6, 1), QDate(2025, 6, 9)));
+  EXPECT_EQ(data.recentDays(), 14);
+  EXPECT_EQ(data.recent(), dailyRecords(QDate(2025, 6, 17), QDate(2025, 6, 30)));
+}
+
+// The days have gaps between them, which makes no difference to whether they are enough.
+TEST(RhrComparisonWindowsTest, ThreeDaysAreEnoughAndTwoAreNot) {
+  const RhrComparisonWindows windows(QDate(2025, 6, 15), QDate(2025, 6, 20));
+  const auto dataOf = [&](QList<RestingHeartRateRecord> records) {
+    return RestingHeartRateData(RhrProviderAvailability::available,
+                                RhrAuthorizationStatus::authorized, records, windows);
+  };
+  const RestingHeartRateData two =
+      dataOf({windowsRecord(QDate(2025, 6, 12)), windowsRecord(QDate(2025, 6, 14)),
+              windowsRecord(QDate(2025, 6, 15)), windowsRecord(QDate(2025, 6, 20))});
+  EXPECT_FALSE(two.hasEnoughBeforeQuitDays());
+  EXPECT_FALSE(two.hasEnoughRecentDays());
+  const RestingHeartRateData three =
+      dataOf({windowsRecord(QDate(2025, 6, 10)), windowsRecord(QDate(2025, 6, 12)),
+              windowsRecord(QDate(2025, 6, 14)), windowsRecord(QDate(2025, 6, 15)),
+              windowsRecord(QDate(2025, 6, 17)), windowsRecord(QDate(2025, 6, 20))});
+  EXPECT_TRUE(three.hasEnoughBeforeQuitDays());
+  EXPECT_TRUE(three.hasEnoughRecentDays());
+}
+
 // The period before quitting ends ahead of 10 June and the recent one starts on 17 June, so
 // records from 10 to 16 June belong to neither.
 TEST(RhrComparisonWindowsTest, SourceChangeCountsOnlyRecordsOfTheWindows) {
@@ -94,4 +138,23 @@
                        windowsRecord(QDate(2025, 6, 29), "a", QString("x"))}));
   // 12 June lies between the windows (after the quit day, before the last 14 days).
   EXPECT_FALSE(changed({windowsRecord(QDate(2025, 6, 1)), windowsRecord(QDate(2025, 6, 12), "b")}));
+  // One record of each source; the change shows only when both days lie within the windows.
+  const struct {
+    QDate dayOfA;
+    QDate dayOfB;
+    bool bothCount;
+  } edges[] = {
+      {QDate(2025, 6, 9), QDate(2025, 6, 29), true},    // a on the last day before quitting
+      {QDate(2025, 6, 10), QDate(2025, 6, 29), false},  // a on the quit day
+      {QDate(2025, 6, 1), QDate(2025, 6, 16), false},   // b on the last day between the windows
+      {QDate(2025, 6, 1), QDate(2025, 6, 17), true},    // b on the first recent day
+      {QDate(2025, 6, 1), QDate(2025, 6, 30), true},    // b today
+      {QDate(2025, 6, 1), QDate(2025, 7, 1), false},    // b on the day after today
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(changed({windowsRecord(edge.dayOfA), windowsRecord(edge.dayOfB, "b")}),
+              edge.bothCount)
+        << edge.dayOfA.toString(Qt::ISODate).toStdString() << " and "
+        << edge.dayOfB.toString(Qt::ISODate).toStdString();
+  }
 }
